Appending rows in bulk to a table on the server bank limits each INSERT by its number of values only. The length of the texts is ignored, so an import of long questions can put many megabytes into one statement, which then has to finish within one statement timeout. Please also keep the text in each bulk INSERT to about four megabytes, and still accept a single row that is longer than that by itself. The row operations also number their SQL placeholders by hand, each in its own way. They should build statements in one shared way, with the same results as today.

The need comes from `appendRows`. It computes `chunk` as 30000 divided by the number of columns per row and sends that many rows in each INSERT. That keeps the statement well below the 65,535 values libpq can bind, but it says nothing about how large those values are. A row of one-word options and a row of page-long questions count the same.

A test's question table has thirteen fields, and the owner column makes fourteen values per row, so `chunk` is 2142. Suppose each question holds 2,000 Chinese characters and each of its six options 200. That is 3,200 characters, or 9,600 bytes as UTF-8, per row. Under the present lines 2,142 such rows travel as one statement with 20,563,200 bytes of text.

The connection gives every statement a bounded time, 30 seconds by default. On a slow line a statement of that size probably spends much of that time just arriving, and a timeout fails the whole import although nothing is wrong with the data. The client also holds all those texts in `values` at once. Raising the timeout would only move the problem, and it belongs to the connection settings. Lowering 30000 would penalise tests with short texts and still give no real bound for long ones.

So the INSERT needs a second limit, measured in text. I set `kMaxTextBytes` to 4 * 1024 * 1024, which is 4,194,304 bytes, and keep 30000 as `kMaxValues`. With the example above, 436 rows come to 4,185,600 bytes and a 437th would pass the limit. The 2,142 rows therefore go out as four statements of 436 rows and one of 398.

For short texts nothing changes in the split. Take 5,000 question rows with 100 characters each. Today they go out as 2,142, 2,142 and 716 rows. Under the new rule 2,142 rows count for 642,600 bytes, far below the text limit, so the value limit still decides and the three statements hold the same numbers of rows.

The measure does not convert anything to UTF-8 just to count it. `textBytes` takes three bytes for every UTF-16 unit, which is the most a unit can need: a surrogate pair takes four bytes for two units. Chinese text is therefore counted almost exactly, while plain ASCII is counted at three times its size and split earlier than strictly necessary. That errs on the safe side. Numbers and NULL are not counted, because the value limit already bounds how many of them there can be.

The check has to come before the row joins the statement, otherwise one long row could push a nearly full statement far over the limit. `hasRoom` therefore looks at the values of the next row first. If they do not fit, the rows collected so far are sent and a new INSERT starts with that row. `hasRoom` is always true for an INSERT without rows, so a single row above four megabytes goes out alone instead of looping or being refused, and no empty INSERT is ever sent.

The same function also shows why the SQL assembly deserves one home. `appendRows` writes `$` and the current size of `values` for every field, while `firstRow` works out the number after the owner condition. `appendRow` has a literal `$1` and a conditional `$2`, and `setField` relies on its value being `$1` before `rowCondition` adds its own. Each is correct, but each depends on an order that only the surrounding lines explain. Adding the size limit to one more private scheme would make this worse.

I therefore introduce `RowStatement` in the anonymous namespace, built on a `ServerShape`. It holds the SQL text together with its values, and `bind` is where a field value or an owner value gets its placeholder. `ownerCondition` and `rowCondition` still append to the same list, so their numbering continues from whatever is bound already. A local class is enough because `run` keeps its signature, which the classroom code also calls, and nothing outside needs to know how the text came about.

The SQL stays the same in meaning. For an owned table `firstRow` still asks for the owner's rows with the owner as `$1` and the searched value as `$2`, ordered by `id` with `LIMIT 1`; for the list it has no owner condition and the value is `$1`. The count, the update and the delete keep their texts. The one visible difference is `appendRow`: it named the field first and the owner second, and now names the owner first, as the bulk INSERT already does. Columns and placeholders move together, so the stored row is identical.

NULL needs care. Today a batch field with neither number, bytes nor text stays a null `QVariant` and never passes through `s.value`. The shared `bindField` keeps that by checking `isValid()` before asking the shape for a value. An empty text is valid and is still bound as a text, so the distinction between an empty text and no value survives. The precedence of number over UTF-8 bytes over text moves unchanged into `batchValue`.

Two effects of the new loop are worth stating. The fields of the row that opens the next statement are now filled before the previous statement is sent, so on a failure `fill` may have been called for one row more than the failed statement holds. That is harmless, since the texts it hands over stay valid until `appendRows` returns. And long texts give more statements, so without a surrounding transaction a failure could leave a different number of rows stored. The batch import runs in one transaction, and the present code does not undo earlier chunks either, so I keep that rule and its comment.

The order of rows is preserved as well. Rows join the INSERT in the order `fill` gives them, and the statements are sent one after another on the same connection, just as the chunks are now. Ids should therefore still follow the batch order, which matters because `firstRow` picks the smallest one.

Tests should pin down the boundaries against a real server bank. A batch of long texts that exceeds four megabytes in total should come back complete, in order and with its NULL fields intact. A batch whose middle row alone exceeds the limit should store that row and both neighbours, and a batch of zero rows should succeed without storing anything. A batch of more than 2,142 short questions should cover the value limit. For the shared assembly, appending, finding, changing and removing a row should be checked both on the category list, which has no owner, and on an owned table, because those two cases give different placeholder numbers.

@@ -5,6 +5,8 @@
  * m_pending, in that order, until a category row names the test, and commit() refuses while any
  * remain. A category made by createTable is inserted at once and remembered in m_newCategory, so
  * the list row appended for it next is not inserted twice. begin() and rollback() clear both.
+ * The row verbs write their SQL through RowStatement, which numbers the placeholders and bounds
+ * what one INSERT of appendRows carries.
  */
 #include "store/server/serverbank.h"
 
@@ -13,6 +15,8 @@
 #include "store/server/servertable.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +44,142 @@
         BankNews::instance()->tell(location);
     });
 }
+
+// What one INSERT of appendRows carries at most. libpq binds at most 65,535 values in one
+// statement; the texts are bounded too, so that long questions do not make one statement of many
+// megabytes, which would have to arrive and run within a single statement timeout.
+constexpr qsizetype kMaxValues = 30000;
+constexpr qsizetype kMaxTextBytes = 4 * 1024 * 1024;
+
+// A number is taken before UTF-8 bytes, and those before a text; a field with none gives an
+// invalid QVariant and is stored as NULL.
+QVariant batchValue(const Catalogue::Batch::Field &field)
+{
+    if (field.number)
+        return *field.number;
+    if (field.utf8.data())
+        return QString::fromUtf8(field.utf8);
+    if (field.text)
+        return *field.text;
+    return {};
+}
+
+// The most bytes the texts among values take as UTF-8: three for each UTF-16 unit. Numbers and
+// NULL are not counted, since kMaxValues bounds them already.
+qsizetype textBytes(const QVariantList &values)
+{
+    qsizetype bytes = 0;
+    for (const QVariant &v : values) {
+        if (v.typeId() == QMetaType::QString)
+            bytes += 3 * v.toString().size();
+    }
+    return bytes;
+}
+
+// One statement on the rows a ServerShape stands for: its SQL and the values bound to it. A
+// placeholder takes its number from the values bound before it, those of the shape's own
+// conditions included. The shape must outlive the statement.
+class RowStatement
+{
+public:
+    explicit RowStatement(const ServerShape &shape)
+        : m_shape(shape)
+    { }
+
+    const QString &sql() const { return m_sql; }
+    const QVariantList &values() const { return m_values; }
+    // The rows given to the INSERT so far.
+    qsizetype rows() const { return m_rows; }
+
+    void count()
+    {
+        const QString where = m_shape.ownerCondition(&m_values);
+        m_sql = QStringLiteral("SELECT count(*) FROM %1%2").arg(m_shape.sqlTable, where);
+    }
+
+    // The smallest id among the rows whose field holds the value.
+    void selectFirst(int field, const QVariant &given)
+    {
+        // ownerCondition returns nothing for the list, which has no owner.
+        QString where = m_shape.ownerCondition(&m_values);
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += m_shape.columns.at(field) + QStringLiteral(" = ") + bindField(field, given);
+        m_sql = QStringLiteral("SELECT id FROM %1%2 ORDER BY id LIMIT 1")
+                    .arg(m_shape.sqlTable, where);
+    }
+
+    void update(qint64 row, int field, const QVariant &given)
+    {
+        const QString place = bindField(field, given);
+        const QString where = m_shape.rowCondition(row, &m_values);
+        m_sql = QStringLiteral("UPDATE %1 SET %2 = %3%4")
+                    .arg(m_shape.sqlTable, m_shape.columns.at(field), place, where);
+    }
+
+    void remove(qint64 row)
+    {
+        const QString where = m_shape.rowCondition(row, &m_values);
+        m_sql = QStringLiteral("DELETE FROM %1%2").arg(m_shape.sqlTable, where);
+    }
+
+    // Starts an INSERT of these fields, dropping any earlier one; addRow() gives its rows.
+    void insert(const QList<int> &fields)
+    {
+        m_fields = fields;
+        m_values.clear();
+        m_rows = 0;
+        m_textBytes = 0;
+        QStringList columns;
+        if (!m_shape.ownerColumn.isEmpty())
+            columns << m_shape.ownerColumn;
+        for (const int field : fields)
+            columns << m_shape.columns.at(field);
+        m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                    .arg(m_shape.sqlTable, columns.join(u", "));
+    }
+
+    // Whether the row still fits the INSERT. The first row always does, however long it is.
+    bool hasRoom(const QVariantList &row) const
+    {
+        const qsizetype perRow = row.size() + (m_shape.ownerColumn.isEmpty() ? 0 : 1);
+        return m_rows == 0
+            || (m_values.size() + perRow <= kMaxValues
+                && m_textBytes + textBytes(row) <= kMaxTextBytes);
+    }
+
+    // One row of the INSERT: a value for each of its fields. The owner is added here.
+    void addRow(const QVariantList &row)
+    {
+        QStringList places;
+        if (!m_shape.ownerColumn.isEmpty())
+            places << bind(m_shape.owner);
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            places << bindField(m_fields.at(i), row.at(i));
+        m_sql += (m_rows > 0 ? QStringLiteral(", (") : QStringLiteral("(")) + places.join(u", ")
+            + u')';
+        m_textBytes += textBytes(row);
+        ++m_rows;
+    }
+
+private:
+    // Binds the value and returns its placeholder.
+    QString bind(const QVariant &value)
+    {
+        m_values << value;
+        return u'$' + QString::number(m_values.size());
+    }
+    QString bindField(int field, const QVariant &given)
+    {
+        return bind(given.isValid() ? m_shape.value(field, given) : QVariant());
+    }
+
+    const ServerShape &m_shape;
+    QString m_sql;
+    QVariantList m_values;
+    QList<int> m_fields;
+    qsizetype m_rows = 0;
+    qsizetype m_textBytes = 0;
+};
 
 } // namespace
 
@@ -304,17 +444,10 @@
     int i = 0;
     if (const StoreError e = this->field(table, field, &s, &i))
         return e;
-    QVariantList values;
-    // ownerCondition may add values and return a WHERE clause, or return nothing. The searched
-    // value's placeholder is numbered after them, for example $2 when the owner took $1.
-    QString where = s.ownerCondition(&values);
-    values << s.value(i, text);
-    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
-        + QStringLiteral("%1 = $%2").arg(s.columns.at(i)).arg(values.size());
-    PgResult r;
-    if (const StoreError e
-        = run(QStringLiteral("SELECT id FROM %1%2 ORDER BY id LIMIT 1").arg(s.sqlTable, where),
-            values, &r))
+    RowStatement statement(s);
+    statement.selectFirst(i, text);
+    PgResult r;
+    if (const StoreError e = run(statement.sql(), statement.values(), &r))
         return e;
     // Of several matching rows, the one with the smallest id is returned; if none matches, row
     // stays empty.
@@ -329,11 +462,10 @@
     ServerShape s;
     if (const StoreError e = shape(table, &s))
         return e;
-    QVariantList values;
-    const QString where = s.ownerCondition(&values);
-    PgResult r;
-    if (const StoreError e
-        = run(QStringLiteral("SELECT count(*) FROM %1%2").arg(s.sqlTable, where), values, &r))
+    RowStatement statement(s);
+    statement.count();
+    PgResult r;
+    if (const StoreError e = run(statement.sql(), statement.values(), &r))
         return e;
     *count = r.integer(0, 0);
     return {};
@@ -351,19 +483,10 @@
         m_newCategory.clear();
         return {};
     }
-    QVariantList values;
-    QString columns = s.columns.at(i);
-    QString places = QStringLiteral("$1");
-    values << s.value(i, text);
-    // Rows of an owned table carry the owner as $2.
-    if (!s.ownerColumn.isEmpty()) {
-        columns += QStringLiteral(", ") + s.ownerColumn;
-        places += QStringLiteral(", $2");
-        values << s.owner;
-    }
-    if (const StoreError e
-        = run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(s.sqlTable, columns, places),
-            values))
+    RowStatement statement(s);
+    statement.insert({ i });
+    statement.addRow({ text });
+    if (const StoreError e = run(statement.sql(), statement.values()))
         return e;
     // A category row naming the pending test ends its pending state, so its tables are no longer
     // recorded locally.
@@ -379,11 +502,9 @@
     int i = 0;
     if (const StoreError e = this->field(table, field, &s, &i))
         return e;
-    // The new value is $1, and rowCondition numbers its own values after it.
-    QVariantList values { s.value(i, text) };
-    const QString where = s.rowCondition(row, &values);
-    return run(
-        QStringLiteral("UPDATE %1 SET %2 = $1%3").arg(s.sqlTable, s.columns.at(i), where), values);
+    RowStatement statement(s);
+    statement.update(row, i, text);
+    return run(statement.sql(), statement.values());
 }
 
 StoreError ServerBank::removeRow(const QString &table, qint64 row)
@@ -391,9 +512,9 @@
     ServerShape s;
     if (const StoreError e = shape(table, &s))
         return e;
-    QVariantList values;
-    const QString where = s.rowCondition(row, &values);
-    return run(QStringLiteral("DELETE FROM %1%2").arg(s.sqlTable, where), values);
+    RowStatement statement(s);
+    statement.remove(row);
+    return run(statement.sql(), statement.values());
 }
 
 StoreError ServerBank::appendRows(const QString &table, int fieldCount, qsizetype rowCount,
@@ -405,52 +526,30 @@
     if (fieldCount > s.fields.size())
         return StoreError(
             StoreError::NoSuchField, QStringLiteral("表“%1”没有这么多字段。").arg(table));
-    QStringList columns;
-    if (!s.ownerColumn.isEmpty())
-        columns << s.ownerColumn;
-    // The owner column comes first, then the first fieldCount columns in field order.
-    columns << s.columns.mid(0, fieldCount);
-    const qsizetype perRow = columns.size();
-    // libpq binds at most 65,535 values in one statement.
-    const qsizetype chunk = qMax<qsizetype>(1, 30000 / perRow);
+    // The first fieldCount fields of the table, in its order.
+    QList<int> indexes(fieldCount);
+    std::iota(indexes.begin(), indexes.end(), 0);
     QList<Catalogue::Batch::Field> fields(fieldCount);
-    for (qsizetype start = 0; start < rowCount; start += chunk) {
-        const qsizetype end = qMin(rowCount, start + chunk);
-        QVariantList values;
-        values.reserve((end - start) * perRow);
-        QStringList rows;
-        for (qsizetype row = start; row < end; ++row) {
-            // Each row starts from empty fields, so that nothing fill leaves unset carries over
-            // from the previous row.
-            std::fill(fields.begin(), fields.end(), Catalogue::Batch::Field());
-            fill(row, fields.data());
-            QStringList places;
-            if (!s.ownerColumn.isEmpty()) {
-                values << s.owner;
-                places << u'$' + QString::number(values.size());
-            }
-            for (int f = 0; f < fieldCount; ++f) {
-                const Catalogue::Batch::Field &field = fields.at(f);
-                QVariant v;
-                // A number is taken before UTF-8 bytes, and those before a text; a field with none
-                // stays a null QVariant and is stored as NULL.
-                if (field.number)
-                    v = s.value(f, *field.number);
-                else if (field.utf8.data())
-                    v = s.value(f, QString::fromUtf8(field.utf8));
-                else if (field.text)
-                    v = s.value(f, *field.text);
-                values << v;
-                places << u'$' + QString::number(values.size());
-            }
-            rows << u'(' + places.join(u", ") + u')';
+    QVariantList values(fieldCount);
+    RowStatement statement(s);
+    statement.insert(indexes);
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        // Each row starts from empty fields, so that nothing fill leaves unset carries over from
+        // the previous row.
+        std::fill(fields.begin(), fields.end(), Catalogue::Batch::Field());
+        fill(row, fields.data());
+        std::transform(fields.cbegin(), fields.cend(), values.begin(), batchValue);
+        // A row that no longer fits opens the next INSERT. A failed INSERT ends the call; those
+        // already sent are not undone here.
+        if (!statement.hasRoom(values)) {
+            if (const StoreError e = run(statement.sql(), statement.values()))
+                return e;
+            statement.insert(indexes);
         }
-        // A failed chunk ends the call; chunks already inserted are not undone here.
-        if (const StoreError e = run(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                         .arg(s.sqlTable, columns.join(u", "), rows.join(u", ")),
-                values))
-            return e;
-    }
+        statement.addRow(values);
+    }
+    if (statement.rows() > 0)
+        return run(statement.sql(), statement.values());
     return {};
 }
 
